When an article or a movement cannot be rewritten, the message tells the user what to do only if another program holds the data. With a full disk, a read-only store or a wrong archive folder or configuration, no next step is given. If the store could not be opened, even the cause is dropped and a bare number remains. Give the cause there too, and a short remedy for these failures.

MotivoNonAggiornato builds the end of the "non aggiornato" message. A locked record gets its own sentence. For any other code the text is " per l'errore" plus the number, and the words in guasto.testo follow only when codice is ErcodeErroreArchivio and guasto.tipo is not Nessuno. Inside that branch a single kind, InUso, also gets advice. Two things are missing. The record manager also fills in a GuastoArchivio for ErcodeArchivioMancante, as its header says, but the condition discards it. And kinds such as DiscoPieno or SolaLettura, which a user can often resolve, end with the cause alone.

I want the advice chosen by host::Guasto in one small local function that returns the text to append, empty when there is nothing useful to suggest. Adding more if statements under the InUso test would also work, but it would mix the decision about which codes carry a cause with the wording for each kind. A switch on the kind matches the way DomandaOperazione already maps numbers to texts. The function goes in an unnamed namespace, because no other file needs it and the signature of MotivoNonAggiornato has to stay as it is for the article listing and the movement change, which both call it.

Take codice 9507 with tipo DiscoPieno and a testo of "disco pieno". Today the result is " per l'errore 9507: disco pieno"; afterwards it is " per l'errore 9507: disco pieno; liberare spazio sul disco e riprovare". With codice 9506, tipo Mancante and testo "archivio non trovato", today's result is only " per l'errore 9506", and it becomes " per l'errore 9506: archivio non trovato; controllare la cartella archivi della ditta". The InUso sentence under 9507 keeps its exact wording.

Configurazione points to the company configuration, while Mancante, NonArchivio and NonLocale share the advice about the archive folder, since in all three the folder is the first thing to look at. For Danneggiato and Altro I prefer to add nothing: a hasty instruction on a damaged store could do harm, and an unknown failure has no honest remedy. A guasto of kind Nessuno still leaves the number alone, and so does any code other than the two store codes and the locked-record code, even if a cause is passed with it. The comment about which codes use guasto becomes false and has to be reworded.

Tests should pin the whole string for InUso under 9507, to show it is unchanged, then one case per new remedy, a 9506 case with a cause, and a Danneggiato case that ends with testo. A further case should pass a cause with an unrelated code such as 9512 and expect only the number. One point still has to be checked: the sentences in testo probably end without a full stop, as the existing "; " after InUso suggests, and none of them should already contain the same advice.

@@ -18,18 +18,38 @@
 
 namespace A = rec::RecAngart;
 
+namespace {
+
+// What the user can do about a store that failed, written to follow its cause. Empty for a damaged
+// store and for a failure of no known kind: there the cause is all that can safely be said.
+QString RimedioGuasto(host::Guasto tipo)
+{
+    switch (tipo) {
+    case host::Guasto::InUso: return QStringLiteral("; riprovare quando l'altro programma ha terminato");
+    case host::Guasto::DiscoPieno: return QStringLiteral("; liberare spazio sul disco e riprovare");
+    case host::Guasto::SolaLettura:
+        return QStringLiteral("; controllare i permessi di scrittura sulla cartella archivi");
+    case host::Guasto::Configurazione: return QStringLiteral("; controllare la configurazione della ditta");
+    case host::Guasto::Mancante:
+    case host::Guasto::NonArchivio:
+    case host::Guasto::NonLocale:
+        return QStringLiteral("; controllare la cartella archivi della ditta");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 QString MotivoNonAggiornato(int16_t codice, const host::GuastoArchivio& guasto)
 {
     if (codice == host::ErcodeRecordBloccato)
         return QStringLiteral(" perché in uso da un altro utente");
     QString motivo = QStringLiteral(" per l'errore") + vb::Str(codice);
-    // The cause in words is added only for the archive failure code; with any other code guasto is
-    // ignored and the number stands alone.
-    if (codice == host::ErcodeErroreArchivio && guasto.tipo != host::Guasto::Nessuno) {
-        motivo += QStringLiteral(": ") + guasto.testo;
-        if (guasto.tipo == host::Guasto::InUso)
-            motivo += QStringLiteral("; riprovare quando l'altro programma ha terminato");
-    }
+    // The cause in words is added for the two codes that come with one: the store failed, or it
+    // could not be opened. With any other code guasto is ignored and the number stands alone.
+    const bool conCausa = codice == host::ErcodeErroreArchivio || codice == host::ErcodeArchivioMancante;
+    if (conCausa && guasto.tipo != host::Guasto::Nessuno)
+        motivo += QStringLiteral(": ") + guasto.testo + RimedioGuasto(guasto.tipo);
     return motivo;
 }
 
